The error tests claim that a change in the order of the error kinds fails, but two neighbouring kinds between the checked ones can be swapped unnoticed. The C status codes depend on those numbers, so a silent swap would report the wrong error to C callers. Please pin the number of each error kind and each degenerate kind, and give the two error payloads equal care: what a tetrahedron error and a region error return, and that region errors differing in one index are unequal. The short names of the degenerate kinds should be fixed directly as well.

VariantNumbersAndPayloadOrder fixes three of the twelve ErrorKind values: IndexOutOfRange at 0, DegenerateTetrahedron at 7 and InvalidWorkerCount at 11. Its own comment admits the consequence: an inserted kind shifts at least one of these numbers, but two neighbours swapped between them go unnoticed. The comment at the top of the file promises more, because it says that a change of the order of the kinds fails here. For the nine unchecked kinds that promise does not hold in general.

This matters because the numbers are not an internal detail. The header of the error type states that the numbers 0..11 fix the C status codes 4..15. Suppose UnknownMaterial and UnknownObject trade places in the enum. UnknownMaterial then becomes 2 and UnknownObject becomes 1, while 0, 7 and 11 stay where they are. The present checks on the numbers all pass, yet a C caller that receives status 5 would now read an unknown object as an unknown material. With each kind checked, UnknownMaterial is expected to be 1 and yields 2, so the test fails and names the kind in its message.

I want one row per kind, with the number written out as a literal. A loop that counts upwards through the enum would be shorter, but it would only compare the enum with itself and could not tell which name belongs to which number. Adding a few more individual checks in the middle would only shrink the gap. A table of twelve rows closes it, and it reads as the contract that the status codes rest on. The failure message can come from debug_string, because an ErrorKind converts implicitly to an Error.

A table of this kind still accepts a new kind appended after InvalidWorkerCount. I think that is right, since appending leaves the existing numbers alone and so breaks no status code already in use. A kind inserted anywhere earlier shifts everything behind it, and the rows for those kinds then fail.

The payload half of the same test is also uneven. It reads region() and polygon() from degenerate_region(2, 7), but it never reads tetrahedron() or degenerate_kind() from a tetrahedron error, and it does not check kind() on either. I would build degenerate_tetrahedron(12, DegenerateKind::Flat) and expect the kind DegenerateTetrahedron, the index 12 and the reason Flat. Flat is a deliberate choice: TooSmall is the default of the member, so a factory that forgot to store the reason would still return TooSmall and pass. The region error gets a check of its kind as well.

Equality has a similar hole. The only comparison there uses two tetrahedron errors that differ in their degenerate kind. If the comparison ever became handwritten and left out the polygon index, degenerate_region(2, 7) and degenerate_region(2, 8) would count as equal, and these checks would say nothing. I want one pair that must be equal and two that must differ, one in the polygon and one in the region. The equal pair matters because inequality checks alone would also accept a comparison that always answers no.

DegenerateKind is in better shape, because its ends at 0 and 2 are fixed and any reordering of its three values moves at least one end. Flat at 1 is therefore only implied. Writing it out costs one line and also covers an enum with explicit numbers. The display and debug_name functions are declared for this type, and the header documents their results, so I would fix all six strings directly. A wrong word is then reported for the degenerate kind itself, without a tetrahedron error around it. I include the header that declares these functions explicitly, so the test does not depend on the error header to bring it in.

Once numbers and payloads both grow, a single test covering them becomes hard to name and hard to read when it fails. I would split it into one test for the error numbers and one for payloads and equality, and place the degenerate kind in its own test. All the existing checks remain: the three error numbers become rows of the table, the two degenerate numbers move along with their type, and the region and tetrahedron comparisons stay as they are.

The admission about unnoticed swaps has to go, because it would no longer be true, and the comment at the top should say plainly that the number of each kind is fixed. Nothing outside the tests has to change. The expected values follow from the enum declarations, from the accessors and the defaulted equality in the header, and from the documented names. I only assume that display and debug_name probably come from the same library as the rest of the error code, so that the test links without further setup.

@@ -1,12 +1,13 @@
 /*
  * Pins down the exact texts, numbers and payloads of the error values, and the exception that
- * ensure throws. A change of wording or of the order of the kinds fails here, even where the code
- * still compiles.
+ * ensure throws. A change of wording or of the number of any existing kind fails here, even where
+ * the code still compiles.
  */
 #include "core/error/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/error/degenerate_kind.hpp"
 #include "core/error/internal_fault.hpp"
 
 namespace vossic::error {
@@ -50,20 +51,62 @@
   }
 }
 
-TEST(Error, VariantNumbersAndPayloadOrder) {
-  // With the first, one middle and the last kind fixed, a kind inserted before the last one shifts
-  // at least one of these numbers. Two neighbours swapped between them would go unnoticed.
-  EXPECT_EQ(static_cast<int>(ErrorKind::IndexOutOfRange), 0);
-  EXPECT_EQ(static_cast<int>(ErrorKind::DegenerateTetrahedron), 7);
-  EXPECT_EQ(static_cast<int>(ErrorKind::InvalidWorkerCount), 11);
-  EXPECT_EQ(static_cast<int>(DegenerateKind::TooSmall), 0);
-  EXPECT_EQ(static_cast<int>(DegenerateKind::Inverted), 2);
+// The C status codes follow from these numbers, so each kind has its own row. Two swapped kinds
+// fail in their own rows, and an inserted kind fails in the rows of all kinds behind it.
+TEST(Error, VariantNumbers) {
+  struct Case {
+    ErrorKind kind;
+    int number;
+  };
+  const Case cases[] = {
+      {ErrorKind::IndexOutOfRange, 0},
+      {ErrorKind::UnknownMaterial, 1},
+      {ErrorKind::UnknownObject, 2},
+      {ErrorKind::LengthMismatch, 3},
+      {ErrorKind::NonFiniteValue, 4},
+      {ErrorKind::EmptyMesh, 5},
+      {ErrorKind::NonManifoldFace, 6},
+      {ErrorKind::DegenerateTetrahedron, 7},
+      {ErrorKind::ScaleOutOfRange, 8},
+      {ErrorKind::DegenerateRegion, 9},
+      {ErrorKind::TimeWentBackwards, 10},
+      {ErrorKind::InvalidWorkerCount, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << debug_string(c.kind);
+  }
+}
+
+TEST(Error, PayloadsAndEquality) {
+  // Flat is not the default reason, so a factory that dropped its argument would be caught.
+  const Error flat = Error::degenerate_tetrahedron(12, DegenerateKind::Flat);
+  EXPECT_EQ(flat.kind(), ErrorKind::DegenerateTetrahedron);
+  EXPECT_EQ(flat.tetrahedron(), 12u);
+  EXPECT_EQ(flat.degenerate_kind(), DegenerateKind::Flat);
   const Error region = Error::degenerate_region(2, 7);
+  EXPECT_EQ(region.kind(), ErrorKind::DegenerateRegion);
   EXPECT_EQ(region.region(), 2u);
   EXPECT_EQ(region.polygon(), 7u);
   // Both errors name tetrahedron 1, so equality has to compare the degenerate kind too.
   EXPECT_NE(Error::degenerate_tetrahedron(1, DegenerateKind::Flat),
             Error::degenerate_tetrahedron(1, DegenerateKind::Inverted));
+  // For a region error both indices count.
+  EXPECT_EQ(region, Error::degenerate_region(2, 7));
+  EXPECT_NE(region, Error::degenerate_region(2, 8));
+  EXPECT_NE(region, Error::degenerate_region(3, 7));
+}
+
+// The number and both names of each degenerate kind, without an error around them.
+TEST(DegenerateKind, NumbersAndNames) {
+  EXPECT_EQ(static_cast<int>(DegenerateKind::TooSmall), 0);
+  EXPECT_EQ(static_cast<int>(DegenerateKind::Flat), 1);
+  EXPECT_EQ(static_cast<int>(DegenerateKind::Inverted), 2);
+  EXPECT_EQ(display(DegenerateKind::TooSmall), "too small");
+  EXPECT_EQ(display(DegenerateKind::Flat), "flat");
+  EXPECT_EQ(display(DegenerateKind::Inverted), "inverted");
+  EXPECT_EQ(debug_name(DegenerateKind::TooSmall), "TooSmall");
+  EXPECT_EQ(debug_name(DegenerateKind::Flat), "Flat");
+  EXPECT_EQ(debug_name(DegenerateKind::Inverted), "Inverted");
 }
 
 TEST(InternalFault, EnsureThrowsTheFixedText) {
